The key position tests do not leave things as they found them. If the display has a layout variant, such as Dvorak, only the layout name is remembered, so the variant is lost. The player's settings keep the changed missile key and keys by position, and the options panel saves that binding to whatever settings file is in force. Cleanup is skipped when a check stops the AZERTY test early, and the search for the missile row can run forever. The tests should put layout, variant, settings, bindings and pause state back even after an early stop, save only to a file of their own, and fail rather than hang.

The AZERTY test changes things that outlive it: the keyboard layout of the whole display, `playerSettings`, the key bindings in force, the way the window watch reports keys, the pause flag and the options panel. A test that touches this much shared state has to return it, whether it passes or fails. At present it returns some of it, and some of that only when it reaches its last lines.

The layout comes first. `layoutNow` reads the output of `setxkbmap -query` and keeps only the line that starts with `layout:`. That tool reports the variant on a line of its own, starting with `variant:`, and the present loop ignores it. `Layout` stores the returned string in `before`, and probably hands it to `setxkbmap` again when it is destroyed. A layout named without its variant means the plain layout.

Take a display set to `us` with the variant `dvorak`. The query prints `layout: us` and `variant: dvorak`, with padding between name and value. Today `layoutNow` returns `us`, so the display ends up on plain US after the test. With the variant read as well, it returns `us -variant dvorak`, which is the argument text `setxkbmap` needs to restore both. A display without a variant still gives just `us`, and a failed `popen` still gives the `us` fallback.

I prefer one string of arguments over a record with two fields. `before` is already a string, and the constructor already takes text for `setxkbmap`, so `Layout` needs no new members and a test can ask for a variant in the same notation. I leave the keyboard options alone, because `setxkbmap` keeps the server's options when only a layout is named.

The same loop has a second fault: `sscanf` reads from `line` and writes its `%63s` result into `line`. Copying between overlapping objects is undefined behaviour in `sscanf`, even if it usually works. With a second pattern tried on the same buffer it would matter more, because the first match would already have overwritten the text. A separate `value` buffer removes the overlap. It is as large as `line`, and `fgets` stores at most 255 characters there, so `%255s` cannot overflow it.

Next come the player's controls. The test sets `playerSettings.keysByPosition` to true, applies it, and later binds the missile to `w` through the panel. Its last lines close the panel, clear `gamePaused` and `screenshotWanted`, and call `resetProgramState`. None of those lines puts `playerSettings` back, and `resetProgramState` is concerned with the game and shell state, not the settings. A later case in the same process therefore starts with `fire_missile` on `w` and with keys by position switched on.

The panel also saves each change at once, and `savePlayerSettings` writes to the file named by `playerSettingsPath`. If a path is set when the test runs, the test's binding goes into that file. Putting the settings back in memory would not undo that. The path therefore has to point to a file of the test's own, in the directory that `::testing::TempDir()` gives, before the panel is used. The file is deleted afterwards.

The position of the cleanup is the other half of the problem. `ASSERT_TRUE(startFocusWatch(true, true))` and `ASSERT_TRUE(optionsPanelOpen)` both return from the test body when they fail. So does an exception from `keys.at("fire_missile")` if the key is missing, once the framework catches it. In those cases the closing lines never run, and at the second assertion the game is left paused. Adding two more assignments at the end would not help with this. A small object whose destructor does the cleanup covers every way out of the body, in the same manner as `Layout`.

That object, `ControlsAsFound`, copies the settings, their path and `keysByPosition` when it is constructed. Its destructor closes the panel only if it is open, and does so before it restores the path, so anything saved on closing still goes to the test's own file. It then restores the settings, tells the watch how to report keys, and applies the settings so that the bindings follow. Setting the flag `keysByPosition` after that makes its value independent of what `applyControlSettings` does with it. `setKeysByPosition` is meant for a running watch, so if `startFocusWatch` itself fails, I am relying on it to do nothing harmful; that is probably so, and it deserves a look.

I declare the object after `french`, so it is destroyed first: the program state is reset while the French layout is still in force, and the layout follows. That is the order the passing test has today, since its closing lines run before the local variables are destroyed. Nothing between the two declarations can stop the test, so no state is left uncovered.

There remains one way to skip every destructor, which is never to finish. The loop that looks for the missile row runs until `optionRow(selectedOptionRow()).action` is `BoundAction::Missile`. If `PanelMove::Down` stopped moving the selection, the loop would spin for good with the display on French. Bounding it by `kOptionRowCount` allows one full round of the rows, which is enough from any starting row when the selection wraps. An assertion afterwards states which row was reached, so a stuck panel becomes a failure and is cleaned up like any other.

Two cases should pin this down. The first puts `us -variant dvorak` on the display, checks that `layoutNow` reports exactly that, switches to `fr` in an inner scope, and expects the Dvorak text again when that scope ends. Under the present code the inner object would remember only `us`, so the variant would be gone at that point. The case also compares the layout at its end with the one at its start.

The second case leaves a scope with the settings changed, the missile on `w`, the game paused and the panel open, which is the state an early stop leaves behind. It then expects the earlier settings, path, missile key and `keysByPosition`, with no pause and no panel. It applies the current settings before recording the missile key, so bindings left over from some other case cannot make the comparison fail. The existing checks on driving, turning and binding by position keep their expected values.

@@ -24,25 +24,51 @@
 #include <GL/glx.h>
 
 namespace {
+// The display's layout as setxkbmap takes it back: "us", or with a variant
+// "us -variant dvorak".
 std::string layoutNow() {
-    std::string layout = "us";
+    std::string layout = "us", variant;
     if (FILE* p = popen("setxkbmap -query", "r")) {
-        char line[256];
+        char line[256], value[256];
         while (fgets(line, sizeof line, p)) {
-            if (std::sscanf(line, "layout: %63s", line) == 1) layout = line;
+            if (std::sscanf(line, "layout: %255s", value) == 1) layout = value;
+            if (std::sscanf(line, "variant: %255s", value) == 1) variant = value;
         }
         pclose(p);
     }
-    return layout;
-}
-
-// The display's layout for the test's length, then the one it had.
+    return variant.empty() ? layout : layout + " -variant " + variant;
+}
+
+// The display's layout for the test's length, then the one it had, with its
+// variant.
 struct Layout {
     std::string before = layoutNow();
     explicit Layout(const char* layout) { set(layout); }
     ~Layout() { set(before.c_str()); }
     static void set(const std::string& layout) {
         EXPECT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
+    }
+};
+
+// The player's controls for the test's length, with what the panel saves
+// going to a file of the test's own. Then, however the test ends, the
+// settings, bindings and way of reading keys it found, and nothing paused.
+struct ControlsAsFound {
+    const Settings settings = playerSettings;
+    const std::string path = playerSettingsPath;
+    const bool byPosition = keysByPosition;
+    const std::string ownPath = ::testing::TempDir() + "key_positions_test.ini";
+    ControlsAsFound() { playerSettingsPath = ownPath; }
+    ~ControlsAsFound() {
+        if (optionsPanelOpen) closeOptionsPanel();
+        gamePaused = screenshotWanted = false;
+        playerSettings = settings;
+        playerSettingsPath = path;
+        setKeysByPosition(byPosition);
+        applyControlSettings(playerSettings);
+        keysByPosition = byPosition;
+        std::remove(ownPath.c_str());
+        resetProgramState();
     }
 };
 
@@ -75,11 +101,27 @@
         EXPECT_EQ(usKeyAtPosition(nothing), kNoKey) << nothing;
 }
 
+TEST(KeyPositions, TheLayoutComesBackWithItsVariant) {
+    REQUIRE_GL_WINDOW();
+    const std::string found = layoutNow();
+    {
+        Layout dvorak("us -variant dvorak");
+        EXPECT_EQ(layoutNow(), "us -variant dvorak");
+        {
+            Layout french("fr");
+            EXPECT_EQ(layoutNow(), "fr");
+        }
+        EXPECT_EQ(layoutNow(), "us -variant dvorak");
+    }
+    EXPECT_EQ(layoutNow(), found);
+}
+
 TEST(KeyPositions, AzertyKeysDriveByWhereTheySit) {
     REQUIRE_GL_WINDOW();
     resetProgramState();
     player = std::make_unique<PlayerTank>(PlayerTank::NoModels{});
     Layout french("fr");
+    ControlsAsFound controls;
     ASSERT_TRUE(startFocusWatch(true, true));
     playerSettings.keysByPosition = true;
     applyControlSettings(playerSettings);
@@ -116,13 +158,45 @@
     for (const char* key : {"F1", "Left", "F12", "o"}) tap(key);
     EXPECT_TRUE(screenshotWanted);
     ASSERT_TRUE(optionsPanelOpen);
-    while (optionRow(selectedOptionRow()).action != BoundAction::Missile)
+    // Once round the rows at most: a selection that stands still fails the
+    // test instead of holding it, and the display's layout, for good.
+    const auto onMissileRow = [] {
+        return optionRow(selectedOptionRow()).action == BoundAction::Missile;
+    };
+    for (int moves = 0; moves < kOptionRowCount && !onMissileRow(); ++moves)
         moveInOptionsPanel(PanelMove::Down);
+    ASSERT_TRUE(onMissileRow()) << "row " << selectedOptionRow();
     moveInOptionsPanel(PanelMove::Activate);
     onGameKeyDown('z', 0, 0);
     tap("z");
     EXPECT_EQ(playerSettings.keys.at("fire_missile"), "w");
-    closeOptionsPanel();
-    gamePaused = screenshotWanted = false;
+}
+
+TEST(KeyPositions, ControlsComeBackWhenACaseStopsHalfWay) {
+    REQUIRE_GL_WINDOW();
     resetProgramState();
-}
+    player = std::make_unique<PlayerTank>(PlayerTank::NoModels{});
+    applyControlSettings(playerSettings);
+    const Settings settings = playerSettings;
+    const std::string path = playerSettingsPath;
+    const bool byPosition = keysByPosition;
+    const InputKey& missileKey = keyBindings.key[static_cast<int>(BoundAction::Missile)];
+    const InputKey missileKeyFound = missileKey;
+    {
+        ControlsAsFound controls;
+        ASSERT_TRUE(startFocusWatch(true, true));
+        playerSettings.keysByPosition = true;
+        playerSettings.keys["fire_missile"] = "w";
+        applyControlSettings(playerSettings);
+        EXPECT_EQ(missileKey, 'w');
+        pauseGame();
+        openOptionsPanel();
+        EXPECT_TRUE(optionsPanelOpen);
+    }
+    EXPECT_TRUE(playerSettings == settings);
+    EXPECT_EQ(playerSettingsPath, path);
+    EXPECT_EQ(keysByPosition, byPosition);
+    EXPECT_EQ(missileKey, missileKeyFound);
+    EXPECT_FALSE(gamePaused);
+    EXPECT_FALSE(optionsPanelOpen);
+}
